The rules for list and combo box entries are written out more than once. Template entries are sorted by one algorithm when a dialog is built, and entries added later are placed by another, so the two must be kept in agreement by hand. The test for a valid entry index is also spelled out twice, once for selecting and once, negated, for deleting. Rework this part so that each of these two rules stands in one place. Entry order, returned indexes, selections and the handling of repeated control ids must stay exactly as they are.

The constructor and AddString both decide where an entry of a sorted box belongs, and they do it in different ways. The constructor copies control.items into state.entries and, when state.sorted is set, runs std::stable_sort with EditorTextLess. AddString searches with std::upper_bound and the same comparator, or takes the end of the vector when the box is not sorted. The results agree today, but only because both places name the same comparator and both keep equal entries in order of arrival. A change to the placement rule has to be made twice, and forgetting one place would give a box whose template entries follow another order than its added ones.

That disagreement would do more damage than an odd order on screen. std::upper_bound requires a range that is already partitioned by its comparator. If the constructor sorted by one rule and AddString searched by another, the search would have no valid precondition and the returned index would mean little. So the sorting in the constructor is really a hidden precondition of AddString, and I want the code to guarantee it by construction.

The second duplication is smaller. SetCurSel accepts an index when it is at least 0 and less than GetCount(), and DeleteString returns early on the negation of the same condition. Both conditions are correct, but a reader has to compare them to see that they describe the same range. A small predicate, HasEntry, can state the range once, and both functions can ask it about the ControlState they hold.

For the placement rule I move the body of AddString into a file-local function, InsertEntry, which takes the ControlState and the text and returns the index. AddString then only forwards to it, and the constructor calls it once per template item. The opposite direction, appending in AddString and sorting the vector again, would also give one rule, but it would lose the returned index and the information needed to move the selection. Sharing only the comparator is no improvement, since EditorTextLess is already shared and the two algorithms would remain. Both helpers belong in an unnamed namespace, because they need only the public fields of ControlState and the class declarations can stay as they are.

Take a sorted box whose template items are b, A, a. Under the present code the sort gives A, a, b, because EditorTextLess ignores ASCII case first and then orders equal texts byte by byte. With InsertEntry, b goes to index 0, A goes in before it at index 0, and a goes to index 1, between A and b. The result is again A, a, b. An unsorted box with the items C, A gets each one at the end and keeps C, A, just as the plain vector assignment does. Equal entries also keep template order, since upper_bound returns the position after them.

Repeated ids need care. Two controls with the same id share one state, and the assignment state.entries = control.items discards whatever the first control put there. Inserting one by one does not discard anything: with X on the first control and Y on the second, the box would end up with both instead of Y alone. The constructor therefore has to clear state.entries before it inserts. It also has to set state.sorted before the first insertion, because InsertEntry reads that flag, and the present statement order already does so.

The selection adjustment moves along with the insertion. During construction state.selection is -1, and no index is below 0, so the condition state.selection >= index is false for every template item and the selection stays at -1. For a later addition, take the sorted entries A, C with C selected at index 1. Adding B returns 1 and moves the selection to 2, which is still C. This is what AddString does now, and the statements that do it are the same.

The price is that building a sorted box becomes quadratic in element moves, where the sort is not. Template lists are probably short, and moving a CString only moves its std::string, so I accept this for the single rule. Reserving the number of template items avoids repeated reallocation. Dialogs such as the armor dialog already fill their lists through repeated AddString calls, so this pattern of work is not new to the program.

Since no result should differ, tests should pin the points where the two routes meet. A sorted template with mixed case and equal texts should yield the same entries as an empty sorted box filled through AddString. A template with a repeated id should keep only the entries of the later control. SetCurSel with -1 and with the entry count should give -1, and DeleteString with those same indexes should leave entries and selection alone.

@@ -5,8 +5,30 @@
 
 #include "editor/tables/list_order.h"
 
+namespace {
+
+// True for the indexes 0..count-1.
+bool HasEntry(const ControlState& state, int index) {
+    return index >= 0 && index < static_cast<int>(state.entries.size());
+}
+
+// The one way an entry gets into a box, from the template or from AddString; returns its index.
+// upper_bound puts the new text after equal entries. For example, adding B to a sorted [A, C]
+// returns 1. A selection at or after that index moves down one, so it stays on the same entry.
+int InsertEntry(ControlState& state, const CString& text) {
+    auto place = state.sorted ? std::upper_bound(state.entries.begin(), state.entries.end(), text, EditorTextLess)
+                              : state.entries.end();
+    const int index = static_cast<int>(place - state.entries.begin());
+    state.entries.insert(place, text);
+    if (state.selection >= index) ++state.selection;
+    return index;
+}
+
+}  // namespace
+
 // Controls with IDC_STATIC get no state. A repeated id shares one state, and the later control
-// overwrites it. stable_sort keeps entries that compare equal in template order.
+// overwrites it, so the entries of the earlier one are cleared first. InsertEntry keeps entries
+// that compare equal in template order.
 CDialogControls::CDialogControls(const DialogTemplate& dialog) : caption(dialog.caption), m_template(dialog) {
     for (const ControlTemplate& control : dialog.controls) {
         if (control.id == IDC_STATIC) continue;
@@ -15,8 +37,9 @@
         state.text = control.text;
         state.visible = !(control.style & CS_HIDDEN);
         state.sorted = (control.style & CS_SORT) != 0;
-        state.entries = control.items;
-        if (state.sorted) std::stable_sort(state.entries.begin(), state.entries.end(), EditorTextLess);
+        state.entries.clear();
+        state.entries.reserve(control.items.size());
+        for (const CString& item : control.items) InsertEntry(state, item);
     }
 }
 
@@ -40,30 +63,24 @@
 int CListControl::GetCurSel() const { return State().selection; }
 
 // Any index outside 0..count-1, -1 included, clears the selection to -1.
-void CListControl::SetCurSel(int index) { State().selection = index >= 0 && index < GetCount() ? index : -1; }
+void CListControl::SetCurSel(int index) {
+    ControlState& state = State();
+    state.selection = HasEntry(state, index) ? index : -1;
+}
 
 CString CListControl::GetSelectedText() const {
     const int selection = GetCurSel();
     return selection < 0 ? CString() : GetText(selection);
 }
 
-// upper_bound puts the new text after equal entries. For example, adding B to [A, C] returns 1. A
-// selection at or after that index moves down one, so it stays on the same entry.
-int CListControl::AddString(const CString& text) {
-    ControlState& state = State();
-    auto place = state.sorted ? std::upper_bound(state.entries.begin(), state.entries.end(), text, EditorTextLess)
-                              : state.entries.end();
-    const int index = static_cast<int>(place - state.entries.begin());
-    state.entries.insert(place, text);
-    if (state.selection >= index) ++state.selection;
-    return index;
-}
+// Placed by the same rule as the template's entries; the selection stays on its entry.
+int CListControl::AddString(const CString& text) { return InsertEntry(State(), text); }
 
 // An out-of-range index changes nothing. Deleting the selected entry clears the selection, and a
 // later selection moves up one.
 void CListControl::DeleteString(int index) {
     ControlState& state = State();
-    if (index < 0 || index >= GetCount()) return;
+    if (!HasEntry(state, index)) return;
     state.entries.erase(state.entries.begin() + index);
     if (state.selection == index)
         state.selection = -1;
